Indexing the runs of a canvas row reads the same bytes again for each short run. The search for a run's end loads eight bytes, takes the first difference from them and discards the rest, so the next run starts with a fresh load that mostly overlaps the last one. On rows where the colour changes at nearly every pixel, this repeated work dominates the scan. We want the forward scan of a row to use every colour change it has already found, while still skipping long flat runs quickly. The runs found, with their positions, lengths and order, must stay exactly as they are.

addRuns walks a row from the run that holds `from` to the run that holds `to`, and it asks runEnd for the end of each run in turn. runEnd keeps no state between calls. It starts at byte 3 * x, XORs eight bytes with the eight bytes that start three further on, and returns at the first nonzero byte of the result. That is a good fit for long runs, because one XOR dismisses eight byte pairs at once.

For short runs it is wasteful. Eight byte pairs cover two whole pixels and part of a third, so one XOR often holds more than one colour change. runEnd uses only the lowest one through countr_zero and drops the others. The next call starts three bytes further on when the run was one pixel long, and five of its eight byte pairs are ones that the previous call has already compared.

Take a row of 17 pixels in which every pixel differs from the next. There `last` is 48, so the eight-byte loop can run for x from 0 to 13, and each of those 14 calls does one XOR and returns. The calls for x = 14 and x = 15 fall through to the byte loop, and the call for x = 16 returns the width directly. The row has only 48 byte pairs to compare, yet the 14 XORs examine 112.

The remedy is to keep what a comparison has found until it is used up. I put the forward scan into a small class, RunEnds, that lives for one row and hands out the run ends one after another. It compares a block of eight pixels, which is 24 bytes or exactly three words, so no pixel is split between two blocks. In the 17-pixel row it reads the blocks at pixels 0 and 8 with six XORs in total, takes 16 ends from them, and then returns 17 as the end of the last run.

A simpler variant would keep the leftover bits of a single eight-byte XOR. I decide against it because eight is not a multiple of three: a pixel would regularly straddle two words, and a pixel that differs in two of its channels could then report its end twice unless the code skipped ahead carefully. With 24 bytes, I reduce each word to one bit per byte, join the three groups of eight bits, and fold the three bits of each pixel onto its first one. The mask 0x249249 keeps bits 0, 3, 6 and so on up to 21, so each pixel has one bit, whichever of its channels differ.

The reduction to one bit per byte has to be exact. Adding 0x7F to the low seven bits of a byte sets its top bit when any of those seven bits is set, and it cannot carry into the next byte. OR-ing in the original value covers a byte whose only set bit is the top one. The multiplication then gathers the eight flags into the top byte, and its partial products land on distinct bit positions, so no carry disturbs them. The lowest bit belongs to the first byte in memory, which is the same little-endian reading that countr_zero in runEnd already relies on.

Long flat runs must not lose out. When all three XORs are zero, runEndBits returns 0 before it does any bit gathering, and next() moves on to the following block. A flat stretch therefore still costs one XOR per eight bytes. The blocks are also read only on demand, so when `to` lies near `from`, the scan stops in the block in which the last run ends, instead of reading the rest of the row.

The right edge needs care. Comparing pixel k needs pixel k + 1, so the last pixel of the row has nothing to be compared with. A full block at `base_` is taken only when `base_ + 8` is at most `width_ - 1`, and its furthest load then ends with the last byte of pixel `base_ + 8`, which is inside the row. A shorter remainder goes through a byte loop that fills the same bit layout. Once nothing is left to compare, next() returns the width, and that includes a row one pixel wide, where no comparison happens at all.

A small row shows the remainder at work. Let the four pixels be (0,0,0), (0,0,0), (255,0,0) and (0,0,255). Today runEnd returns 2 for x = 0, 3 for x = 2 and 4 for x = 3. In the new scan the remainder has three pixels, and bytes 3, 6 and 8 differ from the bytes three further on. Folding leaves bits 3 and 6, which give the ends 2 and 3, and the next call returns 4. The two differing channels of the third pixel yield one end, as they should.

runStart stays as it is apart from sharing the XOR helper, since addRuns calls it once per row and has no leftover differences to reuse there. In addRuns the scanner starts at the x that runStart returns, and each end becomes the next x, so add receives the same positions, colours and lengths in the same order. That order matters, because forEachEntry visits the latest entry of a bucket first. RunEnds is local to the source file, so the interface of RunIndex needs no change.

A test should compare the entries of a prepared index with runs found by a plain pixel-by-pixel loop. Widths from 1 to about 26 cover the remainder alone, exact blocks and blocks with a remainder. The rows should include all-different pixels, one flat colour, a single change at each possible column, and changes confined to one channel, including a difference of only 0x80. A second case should call canvasChanged on a narrow rectangle inside a wide row and check that the runs touching it are found with their full lengths.

@@ -14,26 +14,70 @@
 }
 
 // Pixels x..e-1 of a row are one colour exactly when every byte equals the byte three further
-// on, so runs are followed eight bytes at a time.
-// The end (one past) of the run that holds pixel x in a row of `width` pixels.
-int32_t runEnd(const uint8_t* row, int32_t x, int32_t width) {
-  const size_t last = static_cast<size_t>(width) * 3 - 3;  // byte pairs (i, i + 3) with i < last
-  size_t i = static_cast<size_t>(x) * 3;
-  for (; i + 8 <= last; i += 8) {
-    const uint64_t diff = load64(row + i) ^ load64(row + i + 3);
-    if (diff != 0) return static_cast<int32_t>((i + std::countr_zero(diff) / 8) / 3 + 1);
+// on, so runs are followed by comparing eight bytes at a time: a byte of the result is 0 when
+// the byte at its place equals the one three further on.
+uint64_t diffToNext(const uint8_t* p) { return load64(p) ^ load64(p + 3); }
+
+// One bit for each byte of `diff`, the first byte's lowest: set when the byte is not 0.
+uint32_t nonzeroBytes(uint64_t diff) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t topBits = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+  return static_cast<uint32_t>(((topBits >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+constexpr int32_t kBlockPixels = 8;  // 24 bytes: three whole words
+
+// Bit 3 * k is set when pixel k from p on differs from the pixel after it, for k < `count`
+// (at most kBlockPixels). Reads the pixel after the last one too.
+uint32_t runEndBits(const uint8_t* p, int32_t count) {
+  uint32_t bytes = 0;
+  if (count == kBlockPixels) {
+    const uint64_t d0 = diffToNext(p);
+    const uint64_t d1 = diffToNext(p + 8);
+    const uint64_t d2 = diffToNext(p + 16);
+    if ((d0 | d1 | d2) == 0) return 0;
+    bytes = nonzeroBytes(d0) | nonzeroBytes(d1) << 8 | nonzeroBytes(d2) << 16;
+  } else {
+    for (int32_t i = 0; i < count * 3; ++i) {
+      if (p[i] != p[i + 3]) bytes |= uint32_t{1} << i;
+    }
   }
-  for (; i < last; ++i) {
-    if (row[i] != row[i + 3]) return static_cast<int32_t>(i / 3 + 1);
+  return (bytes | bytes >> 1 | bytes >> 2) & 0x249249u;
+}
+
+// The ends of the runs of a row, one after the other. The ends found in a block of pixels are
+// kept until they are asked for, so short runs do not compare the same bytes again.
+class RunEnds {
+ public:
+  // Begins with the run that holds pixel x in a row of `width` pixels.
+  RunEnds(const uint8_t* row, int32_t x, int32_t width) : row_(row), width_(width), next_(x) {}
+
+  // The end (one past) of the next run; `width` for the last one.
+  int32_t next() {
+    while (bits_ == 0) {
+      if (next_ >= width_ - 1) return width_;
+      base_ = next_;
+      next_ = std::min(base_ + kBlockPixels, width_ - 1);
+      bits_ = runEndBits(row_ + static_cast<size_t>(base_) * 3, next_ - base_);
+    }
+    const int32_t end = base_ + std::countr_zero(bits_) / 3 + 1;
+    bits_ &= bits_ - 1;
+    return end;
   }
-  return width;
-}
+
+ private:
+  const uint8_t* row_;
+  int32_t width_;
+  int32_t next_;       // the first pixel not yet compared with the one after it
+  int32_t base_ = 0;   // the pixel bit 0 of bits_ stands for
+  uint32_t bits_ = 0;  // ends found but not yet given out, as runEndBits has them
+};
 
 // The first pixel of the run that holds pixel x.
 int32_t runStart(const uint8_t* row, int32_t x) {
   size_t i = static_cast<size_t>(x) * 3;  // bytes before i are compared with those 3 further on
   while (i >= 8) {
-    const uint64_t diff = load64(row + i - 8) ^ load64(row + i - 5);
+    const uint64_t diff = diffToNext(row + i - 8);
     if (diff != 0) return static_cast<int32_t>((i - 8 + (63 - std::countl_zero(diff)) / 8) / 3 + 1);
     i -= 8;
   }
@@ -63,10 +107,11 @@
 void RunIndex::addRuns(const Canvas& canvas, int32_t y, int32_t from, int32_t to) {
   const uint8_t* row = canvas.at(0, y);
   int32_t x = runStart(row, from);
+  RunEnds ends(row, x, canvas.width);
   const uint32_t rowStart = static_cast<uint32_t>(y) * static_cast<uint32_t>(canvas.width);
   while (x <= to) {
     const uint8_t* colour = row + static_cast<size_t>(x) * 3;
-    const int32_t end = runEnd(row, x, canvas.width);
+    const int32_t end = ends.next();
     add(rowStart + static_cast<uint32_t>(x), colour, static_cast<uint32_t>(end - x));
     x = end;
   }
